`GetString` and `Has` in `Profile` each carry their own copy of the same case-insensitive search for a key within a section. They should share a single search, with results unchanged, so that the two cannot drift apart on whether a key exists.

`GetString` and `Has` both call `Load`, look up the section with `Find(section, false)`, and then walk `s->values`, comparing each `kv.first` to the key with `EqualsNoCase`. The loops are identical apart from what they return: `kv.second` in one and `true` in the other. The matching rule for these two lookups therefore lives in two places, and a change to only one of them would let `Has` report a key that `GetString` does not find, or the reverse. Other code asks `Has` about a key in "Recent File List" and then deletes it, so the answers need to agree on what counts as a match.

I put the scan in a small function, `FindValue`, in the anonymous namespace. It returns a pointer to the first matching value, or `nullptr` when there is none. Expressing `Has` through `GetString` would be shorter, but a returned string cannot tell a missing key from a key stored with an empty value. A pointer can. A new private member of `Profile` would have to be declared in the class, which is more than this needs. Since `Section` is a private type there, the function takes the vector of pairs instead of a `Section`.

Suppose a section "General" holds `wizard` with the value "0". Today `GetString("general", "WIZARD", "1")` gives "0" and `Has` gives true. With the shared scan, `FindValue` returns a pointer to that "0", so both results are the same. If `wizard` is stored with an empty value, the pointer is not null, so `GetString` still returns the empty string rather than the default, and `Has` still returns true. For an absent section `s` is null, and the two methods return `def` and false without scanning anything.

The pointer refers to an element of `s->values`, so it would dangle if that vector changed. `GetString` copies the string into its return value straight away, and `Has` only tests the pointer, so neither keeps it. A test should pin down the empty-value case for both methods, along with a key in different letter case, a missing key and a missing section.

@@ -58,6 +58,15 @@
     }
   }
   return out;
+}
+
+// The first value whose key matches without regard to case, or null when there is none. An empty
+// value still gives a pointer, so it differs from a missing key.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& values,
+                             const std::string& key) {
+  for (const auto& kv : values)
+    if (EqualsNoCase(kv.first, key)) return &kv.second;
+  return nullptr;
 }
 
 Profile* g_profile = nullptr;
@@ -136,18 +145,15 @@
 
 std::string Profile::GetString(const std::string& section, const std::string& key, const std::string& def) {
   Load();
-  if (Section* s = Find(section, false))
-    for (const auto& kv : s->values)
-      if (EqualsNoCase(kv.first, key)) return kv.second;
-  return def;
+  const Section* s = Find(section, false);
+  const std::string* value = s ? FindValue(s->values, key) : nullptr;
+  return value ? *value : def;
 }
 
 bool Profile::Has(const std::string& section, const std::string& key) {
   Load();
-  if (Section* s = Find(section, false))
-    for (const auto& kv : s->values)
-      if (EqualsNoCase(kv.first, key)) return true;
-  return false;
+  const Section* s = Find(section, false);
+  return s && FindValue(s->values, key);
 }
 
 int Profile::GetInt(const std::string& section, const std::string& key, int def) {
